When the page's view is unloaded and later shown again, the user comes back to the top of the page, however far down they had scrolled. The page should reopen at the vertical position where it was left, or at the end of its content if it has since become too short for that position. A page shown for the first time, or left at the top, should still open at the top.

viewDidUnload sets m_tableView and m_headerView to nullptr, and the content offset goes with the table. The next didShowModel gets a table from tableView(), finds that it has no superview, and puts it into the view, below the overlay if there is one. Nothing there sets a position, so the new table stays at offset 0. If the user has scrolled to 900 when the view is unloaded, they return to 0, although they have not left the page.

The offset has to be saved before the table is released, and m_lastContentOffset can hold it. That member is the reference point for full-screen drags, which have no use for it while there is no table. I can't take its existing value as it stands, because it is probably where the last drag began and not where the content came to rest. So viewDidUnload copies contentOffset() from the table, and only if there is one. A second unload without a table in between therefore keeps the saved value.

didShowModel reads the saved value before it calls tableView(), because creating a table probably resets m_lastContentOffset for the drag logic. It reads the value only while m_tableView is null. A table that already exists has its own offset, and m_lastContentOffset could be an old drag position that would make it jump. If some other call has created the table first, the page opens at the top, as it does today. Restoring inside tableView() would be an alternative, but didShowModel receives the table with its final frame, and the scroll limit depends on the table's height.

That limit also depends on the content height, which a new table probably doesn't know before its first layout. reloadData() asks for counts and heights immediately, so I call it before reading maximumContentOffset(). This extra call happens only when there is a position to restore. With a saved offset of 900 and a maximum of 1500, the table goes to 900. If the page now allows only 700, it goes to 700. A saved offset of 0, or of -60 from a table held down during a load, returns early, so a first show gets no additional reload. If the content fits without scrolling, the maximum is not positive and the table stays where it is. The saved position isn't tied to a particular page, so a page replaced while the view is unloaded also opens there, within its own limit. I accept that, because the usual case is the same page coming back.

A test should scroll the table, unload the view, show the page again and expect the same vertical offset on a different table object. A second case should shorten the page in between and expect maximumContentOffset().y. A third should unload at a negative offset and expect 0. It still has to be checked that the page model survives the unload. If it is loaded again, the restore simply happens at the first didShowModel that finds a page.

@@ -137,6 +137,10 @@
 }
 
 void ZMPageTableViewController::viewDidUnload() {
+    // The place in the page goes with the table, so it is kept here for the next one; see
+    // didShowModel. Without a table, an earlier unload may have left a place, which stays.
+    if (m_tableView)
+        m_lastContentOffset = m_tableView->contentOffset();
     // The two go together: the strip is a subview of this table and is attached only when made, so
     // a kept one would be missing from the next table.
     m_tableView = nullptr;
@@ -146,6 +150,9 @@
 
 void ZMPageTableViewController::didShowModel() {
     ZMPageViewController::didShowModel();
+    // Read before tableView(), which sets the offset back when it makes a table. A table that is
+    // already there has its own place, and the member may then hold the start of an old drag.
+    const double placeLeft = m_tableView ? 0 : m_lastContentOffset.y;
     const auto table = tableView();
     if (!table)
         return;
@@ -161,6 +168,16 @@
         view()->insertSubviewBelowSubview(table, overlay);
     else
         view()->addSubview(table);
+    // A table made after an unload goes on where the last one was left. One left at the top, or
+    // pulled down, needs nothing, and neither does the first table of all.
+    if (placeLeft <= 0)
+        return;
+    // The new table has to know its rows before its limits mean anything. The page may have become
+    // shorter meanwhile: with 900 left and a limit of 700, the table goes to 700.
+    table->reloadData();
+    const double lowest = table->maximumContentOffset().y;
+    if (lowest > 0)
+        table->setContentOffset({0, placeLeft < lowest ? placeLeft : lowest});
 }
 
 bool ZMPageTableViewController::isPageLoading() { return model() && model()->isLoading(); }
